The end-to-end tests of the painting aids do nearly all their work with the colour tool. The erase tool is chosen in a single place, and the only thing checked there is that the brush outline is visible. The outline, the peek, the space-bar hand, Ctrl + wheel zoom, the size keys and the loupe should also be tested while erasing. The tests must erase something that was really painted, because a stroke over an unpainted photo shows nothing. Otherwise an aid could fail for people who are erasing and the suite would still pass.

The tests in this file start from startEditing, which loads the photo, waits for the fade and the bars, and sets the hardness to 0. It chooses no tool, so a test works with the colour tool unless it presses a tool key. The canvas counts both the colour tool and the erase tool as tools that paint, and the aids belong to both. I want the same aids exercised while erasing.

The obvious way is to parametrise the existing tests over the two tools. I decide against it, because several of them would then check nothing. After startEditing the mask is empty, and an erasing stroke over an empty mask leaves it as it was. A hand test that compares the mask before and after a space drag would pass under the erase tool even if the drag erased all along its path.

So the erase tests need a different starting point, and I add startErasing to the fixture. It calls startEditing, paints a horizontal band in colour along row 384 from x = 300 to x = 724 with the brush at size 1, and then chooses the erase tool with the E key. The brush size goes back to 0.35 before that, so the band is wide and the erasing strokes are ordinary ones.

Some details of startErasing matter. The ASSERT macros in startEditing return only from startEditing itself, so startErasing checks HasFatalFailure before it goes on. It asserts that the history holds two entries after the band, one for the opened photo and one for the stroke, which proves that the band was painted. It also takes the pointer off the stage, so no outline is left over from painting the band.

The canvas treats a second press within 285 ms as a double tap, and the test clock moves only when a test moves it. startErasing therefore advances the clock by 500 ms after the band, and the width test does the same between its two strokes. Without the pause, the next press would come at the same clock time as the previous one and could toggle the bars.

For the name of the erase tool I ask the tool bar for the tool that belongs to its grey button. I know from the tool bar's interface that toolOf gives the name for a button, so no tool name has to be guessed or written out as a string. startErasing also asserts that this name differs from the colour tool's, so a key that did nothing would stop the test early.

The existing width test compares the outline with paintedWidthAt, which counts coloured pixels on a row. Erasing needs the reverse, so erasedWidthAt renders the row before and after the stroke. A pixel counts as erased if its greySpread was above 40 before and has fallen below half of that value. The first condition leaves out the grey pixels beyond the ends of the band.

Two example pixels show the difference. Take one inside the stroke with a greySpread of 200 before and 0 after: erasedWidthAt counts it, because 0 is below 100. A pixel on the edge that goes from 200 to 150 is not counted. paintedWidthAt looks only at the picture after the stroke, where the first pixel gives 0 and the second 150, so it would count the second pixel and leave out the first. It would return the band that remains instead of the stroke.

The outline and the erased width will not match exactly. The edges of a stroke land on whole mask pixels, and a mask pixel is two screen pixels wide at zoom 1. I allow one mask pixel on each side and one screen pixel more, which gives 5. The lower bound of 8 on the outline stays, so an outline and a stroke that are both missing cannot agree at 0 and pass. An undo restores the band between size 0.2 and size 0.8.

The hand gets two checks. The first moves the pointer while space is held and expects no outline, since the canvas should not paint at that moment. The second zooms to 2, drags with space held, and expects the pane to have moved, the mask to be equal and the history still at two entries. After space is released, the model, the tool bar and the canvas must all report the erase tool again, not the colour tool.

That hand test ends with a real erasing stroke, to show that the mask comparison can fail. By then the picture has been panned at zoom 2, so the band is no longer where it was painted. I call resetScrollpane first, which restores zoom 1 with the picture filling the view. The drag from x = 400 to x = 600 on row 384 then runs along the band, the mask has to differ, and the history grows to three entries.

The peek test asks for the peek in the middle of an erasing stroke. The peek must wait for the release and then show the photo's colour at a point the stroke has just erased. After the key comes up, the same point must be grey. The stroke ends at y = 560, well away from the measured point at y = 384, so the outline at the pointer should not touch that pixel.

The wheel and size-key tests follow what is already expected of the colour tool. A plain wheel leaves the zoom at 1, and twenty Ctrl steps of 0.05 bring it to 2. I compare that value with a small tolerance, because repeated additions of 0.05 may not give exactly 2. One press of the right bracket takes the size from 0.35 to 0.4 and must enlarge the outline under a still pointer. One press of the left bracket then gives 0.3.

The loupe test drags a finger along the band. It expects the loupe and no outline during the drag, no loupe after the release, and a grey pixel at x = 415, between the press and the last move. A mouse stroke on another part of the band must not bring the loupe up. I do not repeat the comparison of enlarged pixels here, because the edge between colour and grey would add blending differences that have nothing to do with the erase tool. The existing checks stay as they are.

@@ -3,6 +3,8 @@
  * brush outline, the peek at the colour photo, the space-bar hand, wheel zoom, the size keys and
  * the loupe. Each test begins with startEditing, which waits until the photo has faded to grey and
  * the bars are in, because a picture still changing would spoil comparisons between two renders.
+ * The tests of the erase tool begin with startErasing, which calls startEditing and then paints a
+ * band in colour, because erasing where nothing is painted changes nothing that a test could see.
  * Where a test compares images, it renders a reference first, acts, and renders again. Positions
  * are screen pixels on a 1024 by 768 stage.
  */
@@ -60,6 +62,32 @@
         // With sharp edges a pixel is either painted or not, which lets paintedWidthAt count
         // pixels against a single threshold.
         model()->setCurrentHardness(0);
+    }
+    // The band that startErasing paints: its row, and where its stroke begins and ends.
+    static constexpr int kBandRow = 384;
+    static constexpr int kBandLeft = 300;
+    static constexpr int kBandRight = 724;
+
+    // The erase tool's name, as the tool bar knows it.
+    QString eraseTool() {
+        const auto& bar = mainView().topMenu();
+        return bar->toolOf(*bar->greyButton());
+    }
+    // As startEditing, then a broad band in colour and the erase tool chosen.
+    void startErasing() {
+        startEditing();
+        // A failed ASSERT in startEditing returns from there only.
+        if (HasFatalFailure()) return;
+        model()->setCurrentBrushSize(1);
+        stage.drag(QPointF(kBandLeft, kBandRow), QPointF(kBandRight, kBandRow), 24);
+        ASSERT_EQ(model()->historyList().size(), 2u) << "the photo and the band";
+        model()->setCurrentBrushSize(0.35);
+        pointerOff();
+        // Long enough that the next press is not the second one of a double tap.
+        stage.advance(500);
+        stage.key('E', 'e');
+        ASSERT_EQ(canvas().currentTool(), eraseTool());
+        ASSERT_NE(eraseTool(), app::ToolTypes::COLOR);
     }
     static platform::BitmapPtr makePhoto(Photo kind) {
         if (kind == Photo::Colourful) return save_test::makePhoto(400, 300);
@@ -113,6 +141,23 @@
         // No differing pixel gives 0. With differences from 490 to 533 the span is 44 pixels, and
         // taking off the halo on both sides leaves 42.
         return left < 0 ? 0 : right - left + 1 - 2;
+    }
+    // The width of a vertical stroke erased through `at`, on its row, where the band has to be.
+    int erasedWidthAt(QPointF at) {
+        pointerOff();
+        const QImage before = render();
+        stage.drag(at - QPointF(0, 120), at + QPointF(0, 120), 24);
+        pointerOff();
+        const QImage after = render();
+        const int y = static_cast<int>(at.y());
+        int width = 0;
+        for (int x = 0; x < after.width(); ++x) {
+            // Only a pixel that was coloured can be erased; it counts once it has lost more than
+            // half of its colour.
+            const auto spread = greySpread(before.pixel(x, y));
+            if (spread > 40 && greySpread(after.pixel(x, y)) < spread / 2) ++width;
+        }
+        return width;
     }
     // The width of a vertical stroke painted through `at`, on its row.
     int paintedWidthAt(QPointF at) {
@@ -166,6 +211,26 @@
     EXPECT_NEAR(widths[2], widths[0], 2) << "a brush has its size on screen whatever the zoom";
 }
 
+TEST_F(PaintingAidsTest, TheOutlineIsAsWideAsTheStrokeTheEraseToolTakesAwayAtTwoSizes) {
+    startErasing();
+    const QPointF at(512, kBandRow);
+    std::vector<int> widths;
+    for (const double size : {0.2, 0.8}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        model()->setCurrentBrushSize(size);
+        const int outline = outlineWidthAt(at);
+        const int erased = erasedWidthAt(at);
+        // Puts the band back whole for the next size.
+        stage.key('Z', 0, {.ctrlKey = true, .standardKey = platform::StandardKey::Undo});
+        stage.advance(500);
+        EXPECT_GT(outline, 8);
+        // One mask pixel, two screen pixels wide, on each side, and one screen pixel more.
+        EXPECT_NEAR(outline, erased, 5);
+        widths.push_back(outline);
+    }
+    EXPECT_GT(widths[1], widths[0] * 2) << "a larger brush, a larger outline";
+}
+
 TEST_F(PaintingAidsTest, TheOutlineIsGoneWithTheMoveToolOverABarAndOutsideTheWindow) {
     startEditing();
     const QPointF at(512, 384);
@@ -228,6 +293,20 @@
     EXPECT_FALSE(canvas().hover().outline()->visible()) << "over the panel";
     stage.move(900, 384);
     EXPECT_FALSE(canvas().hover().outline()->visible()) << "beside it, where a tap closes it";
+}
+
+TEST_F(PaintingAidsTest, TheOutlineOfTheEraseToolIsGoneWhileSpaceIsHeld) {
+    startErasing();
+    stage.move(512, kBandRow);
+    EXPECT_TRUE(canvas().paintsNow());
+    EXPECT_TRUE(canvas().hover().outline()->visible());
+    keyDown(Keyboard::SPACE);
+    stage.move(522, kBandRow);
+    EXPECT_FALSE(canvas().paintsNow());
+    EXPECT_FALSE(canvas().hover().outline()->visible()) << "the hand does not erase";
+    keyUp(Keyboard::SPACE);
+    stage.move(512, kBandRow);
+    EXPECT_TRUE(canvas().hover().outline()->visible());
 }
 
 TEST_F(PaintingAidsTest, AFingerShowsNoOutline) {
@@ -294,6 +373,24 @@
     EXPECT_FALSE(canvas().peek().showing());
 }
 
+TEST_F(PaintingAidsTest, APeekAskedForWhileErasingWaitsAndShowsTheColourTakenAway) {
+    startErasing();
+    const QPoint spot(512, kBandRow);
+    stage.press(512, 300);
+    stage.move(512, kBandRow);
+    keyDown(Keyboard::BACKSLASH);
+    EXPECT_FALSE(canvas().peek().showing());
+    // Ends well below the spot, so that the outline at the pointer stays clear of it.
+    stage.move(512, 560);
+    stage.release(512, 560);
+    EXPECT_TRUE(canvas().peek().showing());
+    EXPECT_GT(greySpread(render().pixel(spot)), 40) << "the photo in colour";
+    keyUp(Keyboard::BACKSLASH);
+    EXPECT_FALSE(canvas().peek().showing());
+    EXPECT_LT(greySpread(render().pixel(spot)), 10) << "erased: grey";
+    EXPECT_EQ(model()->historyList().size(), 3u) << "the photo, the band and the erasing stroke";
+}
+
 TEST_F(PaintingAidsTest, ThePeekKeyDoesNothingWhileADialogIsUp) {
     startEditing();
     stage.key('S', 0, {.ctrlKey = true, .standardKey = platform::StandardKey::Save});
@@ -339,6 +436,31 @@
     EXPECT_EQ(model()->historyList().size(), 2u) << "painting again";
 }
 
+TEST_F(PaintingAidsTest, SpaceDragWithTheEraseToolPansWithoutErasingAndGivesTheToolBack) {
+    startErasing();
+    canvas().setZoom(2);
+    const auto& pane = canvas().scrollPane();
+    const double before = pane->horizontalScrollPosition();
+    const QImage mask = canvas().maskData()->image().copy();
+
+    keyDown(Keyboard::SPACE);
+    EXPECT_EQ(canvas().activeTool(), app::ToolTypes::MOVE);
+    stage.drag(QPointF(600, kBandRow), QPointF(400, kBandRow), 20);
+    EXPECT_NE(pane->horizontalScrollPosition(), before) << "the drag panned";
+    EXPECT_EQ(canvas().maskData()->image(), mask) << "and erased nothing";
+    EXPECT_EQ(model()->historyList().size(), 2u);
+    keyUp(Keyboard::SPACE);
+
+    EXPECT_EQ(model()->currentTool(), eraseTool());
+    EXPECT_EQ(mainView().topMenu()->currentTool(), eraseTool());
+    EXPECT_EQ(canvas().activeTool(), eraseTool());
+    // Brings the band back to where it was painted, so that this drag runs along it.
+    canvas().resetScrollpane();
+    stage.drag(QPointF(400, kBandRow), QPointF(600, kBandRow), 20);
+    EXPECT_NE(canvas().maskData()->image(), mask) << "erasing again";
+    EXPECT_EQ(model()->historyList().size(), 3u);
+}
+
 TEST_F(PaintingAidsTest, SpaceUnderTheMoveToolOrDuringAStrokeGivesNoHand) {
     startEditing();
     // The stroke has to be under way before space goes down, since the same key pressed first
@@ -356,6 +478,21 @@
     keyDown(Keyboard::SPACE);
     keyUp(Keyboard::SPACE);
     EXPECT_EQ(canvas().activeTool(), app::ToolTypes::MOVE) << "the move tool stays";
+}
+
+TEST_F(PaintingAidsTest, CtrlWheelZoomsWithTheEraseToolAndTheOutlineKeepsItsWidth) {
+    startErasing();
+    model()->setCurrentBrushSize(0.2);
+    const QPointF at(512, kBandRow);
+    const int before = outlineWidthAt(at);
+    stage.wheel(at.x(), at.y(), 1);
+    EXPECT_DOUBLE_EQ(canvas().zoom(), 1) << "a plain wheel does not zoom while erasing";
+    for (int i = 0; i < 20; ++i)
+        stage.wheel(at.x(), at.y(), 1, 0, {.ctrlKey = true});
+    // Twenty additions of 0.05 need not give exactly 2.
+    EXPECT_NEAR(canvas().zoom(), 2, 1e-9);
+    EXPECT_NEAR(outlineWidthAt(at), before, 2);
+    EXPECT_EQ(canvas().currentTool(), eraseTool());
 }
 
 TEST_F(PaintingAidsTest, CtrlWheelZoomsWithTheColourToolByTheWheelSteps) {
@@ -379,6 +516,18 @@
 }
 
 // ---- Brush size keys -------------------------------------------------------------------------
+
+TEST_F(PaintingAidsTest, BracketsStepTheBrushSizeOfTheEraseToolToo) {
+    startErasing();
+    stage.move(512, kBandRow);
+    const int before = canvas().hover().outline()->picture()->bitmapData()->width();
+    stage.key(Keyboard::RIGHT_BRACKET, ']');
+    EXPECT_DOUBLE_EQ(canvas().currentBrushSize(), 0.4);
+    EXPECT_GT(canvas().hover().outline()->picture()->bitmapData()->width(), before);
+    stage.key(Keyboard::LEFT_BRACKET, '[');
+    EXPECT_NEAR(canvas().currentBrushSize(), 0.3, 1e-12);
+    EXPECT_EQ(canvas().currentTool(), eraseTool());
+}
 
 TEST_F(PaintingAidsTest, BracketsStepTheModelsBrushSizeWithinItsRangeAndTheOutlineFollows) {
     startEditing();
@@ -463,6 +612,24 @@
     stage.touchRelease(880, 600);
 }
 
+TEST_F(PaintingAidsTest, TheLoupeComesUpForAnErasingFingerAndNotForAnErasingMouse) {
+    startErasing();
+    const auto& loupe = canvas().loupe();
+    stage.touchPress(400, kBandRow);
+    stage.touchMove(430, kBandRow);
+    EXPECT_TRUE(loupe->showing());
+    EXPECT_FALSE(canvas().hover().outline()->visible());
+    stage.touchRelease(430, kBandRow);
+    EXPECT_FALSE(loupe->showing());
+    EXPECT_LT(greySpread(render().pixel(415, kBandRow)), 10) << "the finger erased";
+
+    stage.advance(500);
+    stage.press(600, kBandRow);
+    stage.move(640, kBandRow);
+    EXPECT_FALSE(loupe->showing());
+    stage.release(640, kBandRow);
+}
+
 TEST_F(PaintingAidsTest, TheMouseShowsNoLoupe) {
     startEditing();
     stage.press(300, 260);
